The sequence tests compare the alpha stored in each frame's model with the fade table, but they do not check the opacity that reaches GL when a faded frame is drawn. A fade that is stored correctly and then ignored while drawing would still pass, although the drawn result is what a user sees.

Please have the sequence tests also cover the drawn opacity: for the fade table, for the textured fade, and for a material that is itself translucent. Drawing the same frames again should give the same opacity. Existing checks stay as they are.

The fade table test loads a sequence and compares `alphas(s)` with `c.expected`, then frees the sequence. `alphas` reads the model records, so the comparison ends at the value the loader stored. The textured fade compares texture names between frames and also frees the sequence without drawing it at that point. Neither place asks what GL receives when `mqoDrawSequenceFrame` draws one of these frames.

That matters because the stored alpha is only an input to drawing. The manual for `mqoDrawModel` says that material colours get their fourth component scaled by alpha / 255, while the `glColor4f` colour is passed unscaled. If the scaling were lost, a frame with a stored alpha of 51 would still satisfy the table comparison and yet be drawn fully opaque. The fade would then be correct in memory and absent on screen.

The fake GL already offers what I need. `fakegl::calls()` gives the recorded calls as text, and `fakegl::callValues(index)` gives the floats that a `glMaterialfv` call pointed to. I therefore want a fixture helper, `drawnAlphas`, that clears the log, draws the frames of a sequence in order, and collects the fourth component of each diffuse colour. It returns a vector of ints, as `alphas` does, so both can be compared with the same expected list.

I read the diffuse colour rather than all the material colours because it is the one that sets the opacity of a lit surface, and because it gives one number per drawn square. The vector comparison then also notices a frame that sets no diffuse colour or sets it twice. Checking `glColor4f` would be wrong, since that colour is documented as unscaled. Comparing the complete call text would not help either, because a pointer argument prints only as `ptr`.

The drawn value is a float, so the helper multiplies it by 255 and rounds with `std::lround`, which needs `<cmath>`. For a frame of alpha 51 with an opaque material, GL should receive about 0.2, and the helper turns that back into 51. Rounding absorbs the float error but still tells neighbouring alphas apart. If a recorded call does not carry four floats, the helper stores -1, which no expected list contains, so the comparison fails instead of reading past the end of the values.

An opaque material leaves one mistake undetected: drawing could replace the material's alpha with the frame's alpha instead of multiplying the two, and the numbers would be the same. I want a separate test with a square whose colour has alpha 0.5. With three files, a fade of 2 and a full alpha of 200, the step is 100, so the stored alphas are 0, 100 and 200. The drawn alphas must be 0, 50 and 100. A draw that replaced the alpha would give 0, 100 and 200, and a draw that ignored the frame's alpha would give 128 for all three after rounding.

The same test should draw the sequence twice. If the scaling were written back into the batch's colours, the first pass would look right and the second would be too faint: frame 1 would fall from 50 to about 20. Expecting the same list in both passes pins down that drawing leaves the loaded colours alone. Frames of alpha 0 also belong in the expected list, because the manual skips invisible objects and empty batches but does not name alpha 0 as a reason to skip.

In the table test the new comparison fits right after the stored one, inside the loop, so it covers each case there with the same `c.expected`. In the textured fade I compare `drawnAlphas(s)` with `alphas(s)`, because the material scaling is documented without an exception for textures. The helper empties the call log, so there it has to run after the checks that read the log from loading; placing it after the texture name comparisons, just before the sequence is freed, should be safe. No existing check has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
     static std::vector<std::string> sources(const ModelSequence& s) {
         std::vector<std::string> out;
         for (int i = 0; i < s.frameCount; ++i) out.push_back(s.models[i].objects[0].name);
+        return out;
+    }
+
+    // Draws every frame in order and returns the alpha GL was given for each: the fourth component
+    // of the diffuse colour, back on the 0 to 255 scale. Empties the call log first. A call that
+    // did not carry four floats counts as -1.
+    static std::vector<int> drawnAlphas(const ModelSequence& s) {
+        fakegl::clear();
+        for (int i = 0; i < s.frameCount; ++i) mqoDrawSequenceFrame(s, i);
+        std::vector<int> out;
+        const std::vector<std::string>& calls = fakegl::calls();
+        for (size_t k = 0; k < calls.size(); ++k) {
+            if (calls[k].rfind("glMaterialfv(", 0) != 0) continue;
+            if (calls[k].find("GL_DIFFUSE") == std::string::npos) continue;
+            const std::vector<float>& v = fakegl::callValues(k);
+            out.push_back(v.size() == 4 ? static_cast<int>(std::lround(v[3] * 255.0f)) : -1);
+        }
         return out;
     }
 
@@ -98,6 +116,8 @@
         ASSERT_NE(s.models, nullptr);
         EXPECT_EQ(s.frameCount, static_cast<int>(c.expected.size()));
         EXPECT_EQ(alphas(s), c.expected);
+        // The material is opaque, so each frame is drawn with exactly its own alpha.
+        EXPECT_EQ(drawnAlphas(s), c.expected);
         mqoFreeSequence(s);
     }
 }
@@ -185,6 +205,25 @@
     EXPECT_EQ(fakegl::callsNamed({"glPushMatrix", "glDrawArrays"}),
               (std::vector<std::string>{"glPushMatrix()", "glDrawArrays(GL_TRIANGLES, 0, 6)",
                                         "glPushMatrix()", "glDrawArrays(GL_TRIANGLES, 0, 6)"}));
+    mqoFreeSequence(s);
+}
+
+// The frame's alpha multiplies the material's own: a square of alpha 0.5 that fades in to 200 is
+// drawn at half of 0, 100 and 200.
+TEST_F(Sequence, FrameAlphaScalesTheAlphaOfTheMaterial) {
+    for (int i = 0; i < 3; ++i) {
+        Square sq;
+        sq.color[3] = 0.5f;
+        ASSERT_TRUE(drawfiles::writeFile(name(i), drawfiles::document(sq)));
+    }
+    ModelSequence s = mqoLoadSequence(pattern().c_str(), 3, 1.0, 2, 200);
+    ASSERT_EQ(s.frameCount, 3);
+    EXPECT_EQ(alphas(s), (std::vector<int>{0, 100, 200}));
+    // The second pass draws the same: the scaling is not written back into the model.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(drawnAlphas(s), (std::vector<int>{0, 50, 100}));
+    }
     mqoFreeSequence(s);
 }
 
@@ -216,6 +255,8 @@
               s.models[9].objects[0].batches[0].textureName);
     EXPECT_NE(s.models[0].objects[0].batches[0].textureName,
               s.models[1].objects[0].batches[0].textureName);
+    // A textured material's colours carry the frame's alpha as well.
+    EXPECT_EQ(drawnAlphas(s), alphas(s));
     mqoFreeSequence(s);
     // Freeing the sequence leaves pool textures alone, so the pool is released separately
     // afterwards.
